Large coefficient levels are coded wrongly. When a level lies beyond what level_prefix 15 can carry, a build with assertions stops. A build without them writes only the low bits of the suffix, so the decoder reads back a different, much smaller level and nothing signals the error. The bit count from bitsAfterToken is then too low for a correct coding as well. Any int16_t level passed to writeBlock in a 4x4 or chroma AC block should be coded in full, and bitsAfterToken should count the same bits. Levels up to kMaxLevel must keep their present codes.

The fault sits where emitBody turns a levelCode into a prefix, a suffix and a suffixSize. Both escape cases, the one for suffixLength 0 and the one for larger lengths, fix prefix at 15 and suffixSize at 12. Twelve bits hold values up to 4095, but nothing in that arithmetic keeps the suffix below 4096. The only guard is an assert, which disappears when NDEBUG is defined.

Without the assert, the damage is silent. BitWriter::put appends the low bits of the value it gets, so a suffix of 4096 or more loses its upper part. The stream still parses, because the prefix and the number of suffix bits are what a decoder expects, and only the level is wrong. That is worse than a broken stream, since the error can easily be blamed on the decoder or on the prediction.

Take a levelCode of 5996 at suffixLength 0, which is what a lone coefficient of 3000 gives after the shift by 2, going by the mapping in the comment. The present code chooses prefix 15 and suffix 5966 in 12 bits. The low 12 bits of 5966 are 1870, so the decoder sees levelCode 1900 and arrives at level 952. The level takes 28 bits: 16 for the prefix with its one bit, and 12 for the suffix.

CAVLC already has a natural way out, which is to let the escape grow. Prefix 15 with 12 suffix bits covers the first 4096 escape codes, prefix 16 with 13 bits covers the next 8192, and each further prefix adds one suffix bit. A short loop expresses this: while the suffix does not fit, I subtract the range already covered and increase both prefix and suffixSize. For levelCode 5996 that gives prefix 16 and suffix 1870 in 13 bits, which is 30 bits in total, and the decoder can recover 5996.

I considered clamping the level to kMaxLevel in this place, but that would replace one wrong level with another. It would also make the coded block differ from the coefficients the caller holds, and a later prediction step probably relies on those. Turning the assert into a check that survives release builds would only report a value that the syntax is able to express. Coding the level properly is the better answer.

The two escape cases differ only in where they start: 30 for suffixLength 0, and 15 << suffixLength otherwise. Putting the loop into both would double the part that is easiest to get wrong. I therefore move the split into a small helper, splitLevel, which works out that start once and returns prefix, suffix and suffixSize together. emitBody then just writes the parts. The ordinary cases keep their arithmetic, including the 4-bit suffix after prefix 14.

The boundary deserves care. At suffixLength 1 the escape starts at 30, so levelCode 4125 leaves suffix 4095. That still fits 12 bits, and the loop does not run. The next code, 4126, leaves 4096, which becomes prefix 16 with suffix 0 in 13 bits. These two codes belong to levels -2063 and 2064, which agrees with kMaxLevel being 2063. Everything up to that limit therefore keeps its code, and the comment on the constant stays true. At a larger suffixLength the escape starts later, so some levels above 2063 still fit prefix 15 and also keep their codes.

At the other end, -32768 has levelCode 65535. At suffixLength 1 the suffix starts as 65505, and the loop subtracts 4096, 8192, 16384 and 32768, which leaves 4065 at prefix 19 with 16 suffix bits. Both parts are well within the 32 bits that put accepts, and the int arithmetic is nowhere near overflow. The loop makes the suffix fit by construction, so the assert has nothing left to check and can go.

One limit belongs in the comment on writeBlock. Not every decoder or H.264 profile has to accept a level_prefix above 15, so a caller that targets one of those must still keep its levels within kMaxLevel. Whether the present callers do so has to be checked where they build their levels. Generator.cpp adds kMaxTokenBits to the result of bitsAfterToken and compares the sum with kBlockBitBudget, so it benefits from a count that includes the longer escape. Negative nC is unaffected, because it still requires an all-zero block.

A test should go through writeBlock and bitsAfterToken, as the helper is local. It should pin 2063 and -2063 to the 12-bit suffix and check that 2064 and -2064 at suffixLength 1 take prefix 16. It should also cover the lone 3000 and the extremes 32767 and -32768. For each block, the bits written minus the token length should equal what bitsAfterToken returns, and reading the level back should give the original value.

@@ -3,7 +3,8 @@
  * nC, and parse splits the block into levels and runs, which emitBody then sends in a fixed order:
  * trailing-one signs, other levels, total zeros, runs. bitsAfterToken takes the same path without
  * a writer, so a count cannot drift from what would be written. The tables hold a length and a
- * right-aligned value at matching positions.
+ * right-aligned value at matching positions. Levels have no table: splitLevel works out their
+ * prefix and suffix, and lengthens both for levels that level_prefix 15 cannot carry.
  */
 #include "tools/zvcenc/Cavlc.h"
 
@@ -128,6 +129,34 @@
     while (p.trailingOnes < 3 && p.trailingOnes < p.totalCoeff && std::abs(p.levels[p.trailingOnes]) == 1)
         ++p.trailingOnes;
     return p;
+}
+
+// One level as it is sent: `prefix` zeros and a one bit, then `suffix` in `suffixSize` bits.
+struct LevelParts {
+    int prefix = 0;
+    int suffix = 0;
+    int suffixSize = 0;
+};
+
+LevelParts splitLevel(int levelCode, int suffixLength) {
+    // Codes from here on are escaped, with a suffix that counts from this value.
+    const int escapeStart = suffixLength == 0 ? 30 : 15 << suffixLength;
+    if (levelCode >= escapeStart) {
+        LevelParts parts{15, levelCode - escapeStart, 12};
+        // Prefix 15 covers the first 4096 escaped codes, 16 the next 8192, and so on: each step
+        // adds one suffix bit. The lowest int16_t level, -32768, ends at prefix 19 with 16 bits.
+        while (parts.suffix >= (1 << parts.suffixSize)) {
+            parts.suffix -= 1 << parts.suffixSize;
+            ++parts.prefix;
+            ++parts.suffixSize;
+        }
+        return parts;
+    }
+    // With suffixLength 1, level 3 has code 4: prefix 2 and suffix 0, written 0010.
+    if (suffixLength > 0)
+        return {levelCode >> suffixLength, levelCode & ((1 << suffixLength) - 1), suffixLength};
+    if (levelCode < 14) return {levelCode, 0, 0};
+    return {14, levelCode - 14, 4};
 }
 
 // Emits (or only counts, with bw null) everything after the coeff_token.
@@ -149,32 +178,9 @@
         // have counted it. Codes therefore start at 2, and the shift moves them to 0: level 2 goes
         // from 2 to 0, and -2 from 3 to 1.
         if (i == p.trailingOnes && p.trailingOnes < 3) levelCode -= 2;
-        int prefix, suffix = 0, suffixSize = 0;
-        if (suffixLength == 0) {
-            if (levelCode < 14) {
-                prefix = levelCode;
-            } else if (levelCode < 30) {
-                prefix = 14;
-                suffix = levelCode - 14;
-                suffixSize = 4;
-            } else {
-                prefix = 15;
-                suffix = levelCode - 30;
-                suffixSize = 12;
-            }
-        } else if (levelCode < (15 << suffixLength)) {
-            // With suffixLength 1, level 3 has code 4: prefix 2 and suffix 0, written 0010.
-            prefix = levelCode >> suffixLength;
-            suffix = levelCode & ((1 << suffixLength) - 1);
-            suffixSize = suffixLength;
-        } else {
-            prefix = 15;
-            suffix = levelCode - (15 << suffixLength);
-            suffixSize = 12;
-        }
-        assert(suffix < (1 << 12) && "level beyond what level_prefix 15 carries");
-        put(1, prefix + 1);   // prefix zeros, then the one bit
-        put(static_cast<uint32_t>(suffix), suffixSize);
+        const LevelParts parts = splitLevel(levelCode, suffixLength);
+        put(1, parts.prefix + 1);   // prefix zeros, then the one bit
+        put(static_cast<uint32_t>(parts.suffix), parts.suffixSize);
         // The order matters: a first level of 4 raises the length from 0 to 1 here and, being
         // above 3, to 2 on the next line. Later limits are 6, 12, 24 and 48, and the length stops
         // at 6.
@@ -217,7 +223,8 @@
 }
 
 // Returns the number of nonzero coefficients. A negative nC has its own two-bit empty token, 01,
-// and requires an all-zero block.
+// and requires an all-zero block. Levels beyond kMaxLevel may take a level_prefix above 15, so a
+// caller whose decoder does not accept one must stay within that limit.
 int writeBlock(BitWriter& bw, const int16_t* scan, int count, int nC) {
     if (empty(scan, count)) {
         Code t = nC < 0 ? Code{2, 1} : coeffToken(tableFor(nC), 0, 0);
@@ -237,7 +244,8 @@
     return p.totalCoeff;
 }
 
-// Leaves out the token because its length depends on nC, which is not known here.
+// Leaves out the token because its length depends on nC, which is not known here. Levels beyond
+// kMaxLevel are counted with the longer prefix and suffix that writeBlock gives them.
 int bitsAfterToken(const int16_t* scan, int count) {
     if (empty(scan, count)) return 0;
     Parsed p = parse(scan, count);
